The documentation screenshot tool always renders at 640x360, so its pictures look soft on high-density screens, and the only way to get a larger one is to change the program. Let the command line take an optional fourth argument, WIDTHxHEIGHT in pixels, for example 1280x720. Without it, the size stays 640x360. Because the dialog canvas is 16:9, a size of another shape must be refused, as must malformed text or a width above 3840 pixels. In those cases the tool should print a message that names the problem and exit with 2 before it reads the template.

The size of the screenshots is fixed in `main`: `options.width` is set to 640 and `options.height` to 360, and those options go straight to the `HeadlessRunner`. The argument check accepts exactly three arguments after the program name, so nothing on the command line can influence the size. The headless runner draws on a surface of the options' size, so that pair of numbers is also the resolution of the pictures. For a page viewed on a high-density screen, 640x360 is small, and the tool offers no remedy short of recompiling it.

The existing comment explains why the numbers are not arbitrary. The showcase canvas has a 400x225 reference, and 640/400 and 360/225 both give 1.6. Any size I accept should keep that property, because otherwise the two axes would ask for different scale factors and the dialog would probably no longer fill the picture as intended. So the new argument cannot be just any two integers. It has to be checked against the reference shape.

I considered a scale factor, where 2 would mean 1280x720. It would make a wrong shape impossible, but the user would have to know the base size to predict the result, and 1920x1080 would need a factor of 3. Someone preparing documentation usually thinks in pixels, so I prefer WIDTHxHEIGHT and an explicit shape check. An optional trailing argument also leaves the present three-argument invocation untouched, and a `PictureSize` whose members default to 640 and 360 carries the old behaviour without a special branch.

For parsing I use `std::from_chars`, because it reports where it stopped and does not skip leading blanks. `ParseSize` requires a number, then a lowercase `x` immediately after it, then a second number that ends exactly at the end of the text. That refuses `1280`, `1280x`, `1280x720px` and an out-of-range number with the same message. `std::from_chars` does accept a minus sign, so the function also refuses values that are zero or negative. Zero matters in particular, because `0x0` would satisfy the shape comparison.

The shape comparison multiplies crosswise instead of dividing, so it is exact and involves no rounding. The reference constants are `long long`, which makes the products 64-bit, so a very large height cannot overflow an `int` before it is refused. The check is deliberately strict. 1366x768 is often called 16:9, but 1366 times 225 is 307350 while 768 times 400 is 307200, so it is refused. Accepting near misses would need a tolerance, and I see no good reason to choose one for pictures whose size the user can pick freely.

I also want an upper bound. A mistyped extra digit could otherwise ask for an enormous surface, and the likely outcome would be the "no software renderer" message, which points at the wrong cause. Limiting the width to 3840 is enough, since a size that has passed the shape check then has a height of at most 2160. The bound is tested after the shape, so each refusal describes the first thing that is wrong.

Take 1280x720 as an example. Today a fourth argument makes `argc` 5, so the program prints its usage line and returns 2. With the new code both cross products are 288000, the size is accepted, and the runner is created at 1280 by 720, a factor of 3.2 on each axis. For 800x600 the products are 180000 and 240000, so the program prints that the size is not 16:9 and returns 2. A call without the fourth argument keeps 640 and 360.

A bad size is a mistake on the command line, so it gets the same exit code as a wrong argument count, and I check it before the template is opened so that no other error can hide it. The opening comment has to describe the argument and should mention exit code 2, which it omits today even though the usage branch already returns it. It should also warn about script coordinates: commands such as `tap` take points in screen pixels, so a script written for 640x360 would hit other places at a larger size. Scaling those points silently would contradict how scripts are defined, whereas `tap-object` finds its target by path and should not need adjusting.

Since the parsing is local to the program, a test would run the tool itself. It should pin down that the three-argument call still produces 640x360 pictures, and that 1280x720 produces pictures of that size. It should also check that 1366x768, `1280x`, `0x0` and 7680x4320 each exit with 2. The last one has the right shape, so it exercises the width limit alone, and 3840x2160 is the matching size that must still be accepted.

@@ -1,9 +1,12 @@
 // Takes the screenshots of the docs: plays a headless script whose console
 // lines "dialog <language>" show the dialog template in that language.
 //
-//   marivel_doc_screenshots TEMPLATE.json SCRIPT OUTPUT-FOLDER
+//   marivel_doc_screenshots TEMPLATE.json SCRIPT OUTPUT-FOLDER [WIDTHxHEIGHT]
 //
-// Exits with 0 when every command of the script ran, else 1.
+// WIDTHxHEIGHT is the size of the screenshots in pixels, 640x360 when left out; it must be 16:9,
+// as the showcase canvas is. Points in the script (tap, drag...) are pixels of that size.
+//
+// Exits with 0 when every command of the script ran, 2 when the command line is wrong, else 1.
 #include "DialogShowcase.h"
 
 #include "engine/core/Engine.h"
@@ -13,6 +16,7 @@
 #include "engine/platform/HeadlessScript.h"
 #include "engine/platform/ScriptPlayer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,14 +25,65 @@
 
 using namespace engine;
 
+namespace {
+
+// The reference size of the showcase canvas. A picture of another shape would ask for different
+// scale factors across and down.
+constexpr long long kReferenceWidth = 400;
+constexpr long long kReferenceHeight = 225;
+// The widest picture taken, in pixels; the shape then keeps the height within 2160.
+constexpr int kMaxWidth = 3840;
+
+// The size of the screenshots in pixels; 640/400 and 360/225 both give 1.6.
+struct PictureSize {
+    int width = 640;
+    int height = 360;
+};
+
+// Reads "WIDTHxHEIGHT" into `size`; false, with `error` set and `size` left alone, when the text
+// is malformed, not of the canvas's shape or too large.
+bool ParseSize(const std::string& text, PictureSize& size, std::string& error) {
+    const char* end = text.data() + text.size();
+    PictureSize parsed;
+    auto width = std::from_chars(text.data(), end, parsed.width);
+    bool read = width.ec == std::errc() && width.ptr != end && *width.ptr == 'x';
+    if (read) {
+        auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+        read = height.ec == std::errc() && height.ptr == end;
+    }
+    if (!read || parsed.width <= 0 || parsed.height <= 0) {
+        error = "the size \"" + text + "\" is not WIDTHxHEIGHT (try: 1280x720)";
+        return false;
+    }
+    // Multiplied crosswise in 64 bits: exact, and no height can overflow it.
+    if (parsed.width * kReferenceHeight != parsed.height * kReferenceWidth) {
+        error = "the size " + text + " is not 16:9 (try: 1280x720)";
+        return false;
+    }
+    if (parsed.width > kMaxWidth) {
+        error = "the size " + text + " is wider than " + std::to_string(kMaxWidth) + " pixels";
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s TEMPLATE.json SCRIPT OUTPUT-FOLDER\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s TEMPLATE.json SCRIPT OUTPUT-FOLDER [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     // The final 0 keeps a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    PictureSize size;
+    std::string sizeError;
+    if (argc == 5 && !ParseSize(argv[4], size, sizeError)) {
+        std::fprintf(stderr, "%s\n", sizeError.c_str());
+        return 2;
+    }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read the template %s\n", argv[1]);
@@ -47,10 +102,9 @@
 
     StaticRegistrar::RunAll();
     platform::FrontEndOptions options;
-    // Same 16:9 shape as the showcase canvas's 400x225 reference: 640/400 and 360/225 both give
-    // 1.6.
-    options.width = 640;
-    options.height = 360;
+    // Always of the canvas's 16:9 shape: the default is, and ParseSize refuses any other.
+    options.width = size.width;
+    options.height = size.height;
     platform::HeadlessRunner runner(options);
     if (!runner.Open()) {
         std::fprintf(stderr, "no software renderer\n");
